The queue tests only partly check what reply handlers rely on. The queue promises to keep a request in flight until its reply or time-out reply has been offered to every service, but no test looks a request up from inside a handler. Time-outs are tested only with one request outstanding, and never for a request that waited behind a stalled write. Please cover these cases, together with look-up by exact id and removal when two requests share an id. Services depend on these look-ups to judge replies, so a regression there should fail a test.

The promise I want to protect is the one the reply handlers live on: a request stays in flight until its reply has been offered to every service. CBusinessBase::replyMatches looks the request up in flight, so a service that judges a reply this way gets a wrong answer if the request leaves too early. The present ReplyLog::onResponse only stores the reply in replies and notifies. It never asks the queue anything, so it cannot tell whether the request was still there at that moment.

The checks made after the fact do not close this gap. In the time-out test, the late reply is followed by checks that watchedCount() and inFlightCount() are 0. Those numbers describe the state once the reply has been handled. They come out the same whether the dispatcher retires the request before the services are called or after.

A concrete case shows the difference. Suppose the bus removed q1 from the queue first and offered the "7788" reply second. Under the present lines the replies arrive as before and the counts are still 0, so nothing fails. Once the handler records what it finds, the same fault gives two empty texts for the two replies, where the correct program gives "getUser" for the time-out reply and an empty text for the late one.

The look-up therefore has to happen inside onResponse, on the dispatcher thread, because only there is the answer meaningful. A look-up from the test thread after waitForReplies returns would race with the retirement and could go either way. I let ReplyLog call messageQueue()->findRequest with the reply's id and keep the "type" of what it finds in askedTypes, in the same order as replies. When nothing is in flight, findRequest returns an empty object, so the recorded type is the empty string.

I considered using replyMatches in the log instead, since that is what real services call. It would mix two things, the look-up and the comparison of values, and a false result would not say which of them went wrong. A plain type text is easier to read in a failure message. It also lets a test tell requests apart by giving each one a different type, which the request helper already accepts.

The look-up runs before ReplyLog takes its own mutex. That way the log never holds its lock while it waits for the queue's in-flight lock. Both vectors are then extended under one lock, so a test that has seen the second reply through waitForReplies can also rely on the second entry of askedTypes.

The log also needs to know which queue to ask. Without an explicit queue, messageQueue() falls back to CMessageQueue::current(), which is the first queue alive in the process. The fixture already gives the bus its queue explicitly, so I give the log the same pointer in the same constructor body. No notification has been posted at that point, so setting a plain pointer there is safe.

One observer is not enough to pin down "every service". The new test on look-ups registers a second ReplyLog, which comes after the fixture's own log in registration order. Three requests go out as q1, q2 and q3 with the types getUser, listGroup and listFriend, and the replies come for q3 and then q1. Both logs must record "listFriend" and "getUser", and q2 must still be in flight and watched. Answering out of order matters, because a queue that simply dropped its front entry would otherwise look correct.

Reading the state right after a reply needs care, because the dispatcher retires the request only after the walk over the observers. The tests therefore call drain before they look at inFlightCount or findRequest. The marker that drain posts is handled after the earlier replies, so by then their requests have been retired.

The stalled-write test is a good place to state what push alone does. While q1 sits in the held write, pendingCount() is 1, which says q2 waits, but nothing there says whether q2 can be looked up or whether its time already runs. I expect inFlightCount() to be 2, q2 to be found, q1 to be watched and q2 not to be. This follows from the queue remembering a request when it is appended and from the watch timing it from the moment it is written.

The same distinction deserves a test with the clock moving. q1 is held in its write, q2 is queued behind it, and the clock advances by 20001 ms. q1 must time out and q2 must not, because it has not been written. After the write is released, q2 starts its own 20000 ms: at exactly 20000 ms there is still one reply, and 1 ms later there are two. If timing began at the push, q2 would already time out during the stall. I release the hold before asserting that q1 timed out, since an assertion that leaves the test early would otherwise tear the fixture down around a blocked writer.

With two requests outstanding, a scan has to pick only the overdue one. I write q1, advance 10000 ms, write q2, and advance 10001 ms more. q1 is then 20001 ms old and q2 is 10001 ms old, so exactly one "7788" reply for q1 is correct. A watch that cleared its whole list on the first expiry would fail here, because q2 must still be watched and in flight, and must then accept its real reply.

For removal I push two requests with the id q1 and different types, plus one with the id q10. The header says that the oldest request with the id is forgotten, so after one removal q1 must yield listGroup, and after a second it must yield nothing while q10 is untouched. I also check that "Q1" and "q" find nothing, because the look-up is documented as exact. I do not assert which of the two duplicates findRequest returns while both are there, since the documentation leaves that open.

The existing expectations all stay as they are, and the production code needs no change. The new waits use the helpers the fixture already has, so they should end as soon as their condition holds, and their limits scale under the sanitizer in the same way. The one thing the tests take on trust is the documented behaviour in the headers, and that is exactly what they are meant to hold the program to.

@@ -94,8 +94,10 @@
 
     bool onResponse(const QJsonObject& reply) override
     {
+        const QJsonObject asked = messageQueue()->findRequest(reply.value("id").toString().toStdWString());
         std::lock_guard<std::mutex> lock(mutex);
         replies.push_back(reply);
+        askedTypes.push_back(asked.value("type").toString().toStdString());
         changed.notify_all();
         return true;
     }
@@ -132,6 +134,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<QJsonObject> replies;
+    // For each reply the type of the request found in flight while it was
+    // offered; empty when there was none.
+    std::vector<std::string> askedTypes;
     int markers = 0;
 };
 
@@ -149,6 +154,7 @@
     {
         bus.setMessageQueue(&queue);
         queue.setTimeOutWatch(&watch);
+        log.setMessageQueue(&queue);
         watch.setClock([this] { return clockMs.load(); });
         watch.setTimings(CMessageTimeOut::kDefaultTimeOutMs, 2);
     }
@@ -203,6 +209,11 @@
     gui.join(); // would hang if the send lock were held across the write
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(queue.pendingCount(), 1);
+    // Both are in flight since their push; only the one being written is timed.
+    EXPECT_EQ(queue.inFlightCount(), 2);
+    EXPECT_EQ(queue.findRequest(L"q2").value("type").toString(), QStringLiteral("getUser"));
+    EXPECT_TRUE(watch.isWatched(L"q1"));
+    EXPECT_FALSE(watch.isWatched(L"q2"));
 
     sender.setHold(false);
     ASSERT_TRUE(sender.waitForLines(2));
@@ -238,6 +249,8 @@
     bus.post(queueJson(R"({"action":"response","id":"q1","code":"0000","data":{}})"), BusinessNotifyKind::Received);
     ASSERT_TRUE(log.waitForReplies(2));
     EXPECT_EQ(log.replies[1].value("code").toString(), QStringLiteral("0000"));
+    // The time-out reply still found its request, the late one no longer.
+    EXPECT_EQ(log.askedTypes, (std::vector<std::string>{"getUser", ""}));
     EXPECT_EQ(watch.watchedCount(), 0);
     EXPECT_EQ(queue.inFlightCount(), 0);
 
@@ -249,6 +262,105 @@
     EXPECT_EQ(log.replies[2].value("id").toString(), QStringLiteral("q2"));
 }
 
+TEST_F(QueueFixture, EveryServiceFindsTheRequestOfTheReplyItIsOffered)
+{
+    ReplyLog last(&bus); // registered after all the others
+    last.setMessageQueue(&queue);
+    queue.push(request("q1", "getUser"));
+    queue.push(request("q2", "listGroup"));
+    queue.push(request("q3", "listFriend"));
+    ASSERT_TRUE(sender.waitForLines(3));
+
+    // Answered out of order, each reply finds its own request.
+    bus.post(queueJson(R"({"action":"response","id":"q3","code":"0000","data":{}})"), BusinessNotifyKind::Received);
+    bus.post(queueJson(R"({"action":"response","id":"q1","code":"0000","data":{}})"), BusinessNotifyKind::Received);
+    ASSERT_TRUE(last.waitForReplies(2));
+    last.drain(bus);
+    const std::vector<std::string> asked{"listFriend", "getUser"};
+    EXPECT_EQ(log.askedTypes, asked);
+    EXPECT_EQ(last.askedTypes, asked);
+
+    // Only the unanswered one is left.
+    EXPECT_EQ(queue.inFlightCount(), 1);
+    EXPECT_EQ(queue.findRequest(L"q2").value("type").toString(), QStringLiteral("listGroup"));
+    EXPECT_EQ(watch.watchedCount(), 1);
+    EXPECT_TRUE(watch.isWatched(L"q2"));
+}
+
+TEST_F(QueueFixture, RemovingARequestForgetsTheOldestWithThatId)
+{
+    queue.push(request("q1", "getUser"));
+    queue.push(request("q1", "listGroup"));
+    queue.push(request("q10", "listFriend"));
+    ASSERT_TRUE(sender.waitForLines(3));
+    EXPECT_EQ(queue.inFlightCount(), 3);
+    EXPECT_TRUE(queue.findRequest(L"Q1").isEmpty());
+    EXPECT_TRUE(queue.findRequest(L"q").isEmpty());
+
+    queue.removeRequest(L"q1");
+    EXPECT_EQ(queue.inFlightCount(), 2);
+    EXPECT_EQ(queue.findRequest(L"q1").value("type").toString(), QStringLiteral("listGroup"));
+
+    queue.removeRequest(L"q1");
+    EXPECT_EQ(queue.inFlightCount(), 1);
+    EXPECT_TRUE(queue.findRequest(L"q1").isEmpty());
+    EXPECT_EQ(queue.findRequest(L"q10").value("type").toString(), QStringLiteral("listFriend"));
+}
+
+TEST_F(QueueFixture, OnlyTheOverdueRequestTimesOut)
+{
+    queue.push(request("q1", "getUser"));
+    ASSERT_TRUE(sender.waitForLines(1));
+    clockMs += 10000;
+    queue.push(request("q2", "listGroup"));
+    ASSERT_TRUE(sender.waitForLines(2));
+
+    clockMs += 10001; // q1 has waited 20001 ms, q2 10001 ms
+    ASSERT_TRUE(log.waitForReplies(1));
+    letWatchScan();
+    log.drain(bus);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.replies[0].value("id").toString(), QStringLiteral("q1"));
+    EXPECT_EQ(log.replies[0].value("code").toString(), QStringLiteral("7788"));
+    EXPECT_TRUE(queue.findRequest(L"q1").isEmpty());
+    EXPECT_EQ(queue.inFlightCount(), 1);
+    EXPECT_TRUE(watch.isWatched(L"q2"));
+
+    // The other one can still be answered.
+    bus.post(queueJson(R"({"action":"response","id":"q2","code":"0000","data":{}})"), BusinessNotifyKind::Received);
+    ASSERT_TRUE(log.waitForReplies(2));
+    log.drain(bus);
+    EXPECT_EQ(log.askedTypes, (std::vector<std::string>{"getUser", "listGroup"}));
+    EXPECT_EQ(queue.inFlightCount(), 0);
+    EXPECT_EQ(watch.watchedCount(), 0);
+}
+
+TEST_F(QueueFixture, ARequestIsTimedFromItsWriteNotFromItsPush)
+{
+    sender.setHold(true);
+    queue.push(request("q1"));
+    ASSERT_TRUE(sender.waitForWriting(1));
+    queue.push(request("q2"));
+
+    clockMs += 20001; // q1 is overdue in its stalled write, q2 still waits
+    const bool timedOut = log.waitForReplies(1);
+    EXPECT_FALSE(watch.isWatched(L"q2"));
+    sender.setHold(false); // before any assertion can end the test
+    ASSERT_TRUE(timedOut);
+    ASSERT_TRUE(sender.waitForLines(2));
+    EXPECT_TRUE(watch.isWatched(L"q2"));
+
+    clockMs += 20000; // exactly 20000 ms after its write: not yet
+    letWatchScan();
+    log.drain(bus);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.replies[0].value("id").toString(), QStringLiteral("q1"));
+
+    clockMs += 1;
+    ASSERT_TRUE(log.waitForReplies(2));
+    EXPECT_EQ(log.replies[1].value("id").toString(), QStringLiteral("q2"));
+}
+
 TEST_F(QueueFixture, AnAnsweredRequestNeverTimesOut)
 {
     queue.push(request("q1"));
